The menu argument readers and the code that builds menu nodes from descriptions spend much of their length passing errors on by hand. The same "if it failed, return its error" block surrounds nearly every step, `node_arg` and `position_arg` repeat the same opening checks, and `NewNodes::fill` wraps each of its seven field reads in its own early return. The actual rules are hard to pick out, and a forgotten check is easy to miss. Please make these paths state their steps directly. Results, error texts and the order in which errors are reported must stay the same.

The functions in question all return `Arg`, which is an alias for `std::expected` with a `std::string` error. Most of them do very little: they obtain a value, and if that worked, they turn it into something else. What makes them long is the step in between, where a failed result is unpacked and wrapped again in `std::unexpected`. `read_field` is the smallest example. It has five lines, of which only the call to `field` and the call to `read` say anything about the arguments.

`std::expected` already has operations for exactly this. `and_then` runs a function that can itself fail, `transform` runs one that cannot, and both hand an existing error on untouched. Since every function involved uses the same error type, a chain of these calls returns the same string that the manual forwarding returns today. No error is rebuilt or reworded along the way, which matters because these strings are what the page receives.

The alternative I consider first is a macro that declares a variable and returns early on failure. It would shorten the code as well, but it hides a `return` inside something that looks like a declaration, and the file has no macros so far. Another option is a small helper class that remembers the first failure. That would be a new type which readers have to learn, although the standard one already does the job. So I stay with the member functions of `std::expected`.

`node_arg` and `position_arg` share more than error forwarding. Both call `services::check_object`, then `services::integer_arg`, and only then differ: one looks the number up as a `MenuNode`, the other casts it to `std::size_t`. I put the common opening into a helper called `integer_field`, next to `read_field`. `integer_arg` probably checks for an object on its own, but I do not want to rely on that here, so the helper keeps the explicit `check_object` call in front.

Two inputs show that this pair behaves as before. With args of `{"position": 3}`, the present `position_arg` passes the object check, reads 3 and returns it as a `std::size_t`. In the new form, `integer_field` yields 3 and `transform` applies the same cast. With args that are a JSON array, the present code returns the error of `check_object` and never reaches `integer_arg`. The new code does the same, because `and_then` does not call its function when the object check has failed.

In `read_icon` the two image branches end alike: there is a result that may hold an image, and a good image is passed to `fit_icon` with `max_icon_side`. Both can end in `transform`. I leave the check on `rgba`, `width` and `height` as it is. It evaluates all three readers and then reports the first failure in a fixed order, and nesting three `and_then` calls would make that harder to read instead of easier.

`read_accelerator` needs a little care with types. `parse_accelerator` yields an `Accelerator`, while the function returns an optional one, because null stands for no shortcut. I could return the parse result directly and count on the converting constructor of `std::expected`, but the conversion rules between `expected` and `optional` are subtle. Wrapping the value in `std::optional` inside `transform` makes the result type exactly the declared one and shows the intent.

The largest gain is in `NewNodes::fill`. Its local `read` lambda returns `Arg<void>`, and seven calls to it are each wrapped in an `if` with an initialiser that returns `step` on failure. The order of these calls is deliberate, as the comment above them says that the first bad field is the one reported. A chain of `and_then` calls expresses the same sequence: every read starts only if the one before it succeeded, and the first error becomes the result of the whole function.

As an example, take a description at path `items[1]` with kind `check`, a `text` of 5 and a `checked` of `"yes"`. Today the `id` read finds no field and succeeds, the `text` read fails with an error that names `items[1].text`, and `fill` returns at once. In the chain, the absent `id` again gives success and the `text` read gives the same error. The reads of `enabled`, `checked` and the later fields are then skipped, so the bad `checked` value still goes unmentioned.

Inside the `read` lambda, the reader's result can go straight to `transform(apply)`. Each `apply` returns void, and transforming with a void function gives an `Arg<void>`, which is the declared return type. The value is still moved: calling `transform` on a temporary passes the stored value as an rvalue, so the `std::string`, `IconPixels` and vector parameters are move-constructed as they are now. The path made by `join` lives until the end of the full expression, so the reader's `std::string_view` stays valid while it runs.

The insertion of the children becomes the last link of that chain. It must keep its guard: when `children` is empty, the function returns success without calling `insert`, and that applies both to a description with no `items` and to one with an empty array. I keep `children` as a local variable instead of inserting from within the `items` read, because `insert` can fail and the `apply` functions have no way to report a failure.

`describe` ends with the same pattern. It calls `fill`, forwards an error and otherwise returns the node. A `transform` on the `Arg<void>` from `fill` that returns `*node` says this in one line. The node is still pushed onto `created_` before `fill` runs, so parents keep their place ahead of their children. In `items_of`, a value that is not an array becomes a vector of one node, so `"items": 17` still gives a single entry under the path `items` without an index. The loop over an array keeps its explicit return, since leaving a loop early is something a chain cannot do.

One thing to check is the toolchain. `and_then` and `transform` belong to the C++23 `std::expected`, but some standard library releases shipped the class before these members. The build probably uses a recent enough library, and if it does not, compilation fails at once instead of behaving differently. No header has to change, because the public functions keep their signatures and `integer_field` stays inside the anonymous namespace.

Existing tests of the menu commands should pass unmodified, since nothing a page can observe changes. The cases worth pinning down are those where order matters: a description with two bad fields must report the one that `fill` reads first, and args that are not an object must give the error of `check_object` from both `node_arg` and `position_arg`. I would also cover a single item beside an array with one item, and an empty `items` array, because these are the paths whose structure changes most.

@@ -56,11 +56,12 @@
 // error path.
 template <class T, class Read>
 Arg<T> read_field(const Json& args, std::string_view name, Read read) {
-  const auto value = field(args, name);
-  if (!value) {
-    return std::unexpected(value.error());
-  }
-  return read(**value, name);
+  return field(args, name).and_then([&](const Json* value) { return read(*value, name); });
+}
+
+// args[name] as integer_arg reads it. A non-object args value gets check_object's error first.
+Arg<std::uint64_t> integer_field(const Json& args, std::string_view name) {
+  return services::check_object(args).and_then([&] { return services::integer_arg(args, name); });
 }
 
 // Rejects bytes below 0x20, which includes tab and newline, and 0x7f. Bytes of 0x80 and above
@@ -115,11 +116,9 @@
   if (!value.is_string()) {
     return invalid(path, "must be a string such as \"CmdOrCtrl+S\", or null");
   }
-  const auto accelerator = parse_accelerator(value.get_ref<const std::string&>());
-  if (!accelerator) {
-    return std::unexpected(accelerator.error());
-  }
-  return *accelerator;
+  return parse_accelerator(value.get_ref<const std::string&>()).transform([](const Accelerator& accelerator) {
+    return std::optional{accelerator};
+  });
 }
 
 // Three forms are accepted: null gives an empty IconPixels; an unsigned integer is the rid of an
@@ -130,11 +129,10 @@
     return IconPixels{};
   }
   if (value.is_number_unsigned()) {
-    const auto image = scope.resources.get<services::ImageResource>(value.get<std::uint64_t>());
-    if (!image) {
-      return std::unexpected(image.error());
-    }
-    return fit_icon((*image)->image(), max_icon_side);
+    return scope.resources.get<services::ImageResource>(value.get<std::uint64_t>())
+        .transform([](const std::shared_ptr<services::ImageResource>& image) {
+          return fit_icon(image->image(), max_icon_side);
+        });
   }
   if (value.is_object()) {
     auto rgba = services::bytes_arg(value, "rgba");
@@ -144,11 +142,9 @@
       // Reports the first failure in the order rgba, width, height.
       return std::unexpected(!rgba ? rgba.error() : !width ? width.error() : height.error());
     }
-    const auto image = images::make_image(std::move(*rgba), *width, *height);
-    if (!image) {
-      return std::unexpected(image.error());
-    }
-    return fit_icon(*image, max_icon_side);
+    return images::make_image(std::move(*rgba), *width, *height).transform([](const images::DecodedImage& image) {
+      return fit_icon(image, max_icon_side);
+    });
   }
   return invalid(path, "must be an image rid, {\"rgba\", \"width\", \"height\"} or null");
 }
@@ -198,14 +194,7 @@
 // The rid is read with integer_arg and looked up as a MenuNode among the caller's resources; a
 // lookup error is returned unchanged.
 Arg<std::shared_ptr<MenuNode>> node_arg(const Json& args, std::string_view name, const CallScope& scope) {
-  if (auto object = services::check_object(args); !object) {
-    return std::unexpected(object.error());
-  }
-  const auto rid = services::integer_arg(args, name);
-  if (!rid) {
-    return std::unexpected(rid.error());
-  }
-  return scope.resources.get<MenuNode>(*rid);
+  return integer_field(args, name).and_then([&](std::uint64_t rid) { return scope.resources.get<MenuNode>(rid); });
 }
 
 Arg<bool> bool_arg(const Json& args, std::string_view name) { return read_field<bool>(args, name, read_bool); }
@@ -213,14 +202,9 @@
 // Only checks that the value is an integer; comparing it with any menu's item count is left to the
 // command.
 Arg<std::size_t> position_arg(const Json& args, std::string_view name) {
-  if (auto object = services::check_object(args); !object) {
-    return std::unexpected(object.error());
-  }
-  const auto position = services::integer_arg(args, name);
-  if (!position) {
-    return std::unexpected(position.error());
-  }
-  return static_cast<std::size_t>(*position);
+  return integer_field(args, name).transform([](std::uint64_t position) {
+    return static_cast<std::size_t>(position);
+  });
 }
 
 Arg<std::string> text_arg(const Json& args, std::string_view name) {
@@ -317,10 +301,7 @@
   // The parent is recorded before fill creates its children, so register_all adds parents before
   // their children. A node stays in created_ even if its fill then fails.
   created_.push_back(*node);
-  if (auto filled = fill(**node, value, path, depth); !filled) {
-    return std::unexpected(filled.error());
-  }
-  return node;
+  return fill(**node, value, path, depth).transform([&] { return *node; });
 }
 
 // The first loop rejects every key that does not apply before any value is read, so a misplaced
@@ -337,12 +318,7 @@
     if (found == description.end()) {
       return {};
     }
-    auto value = reader(*found, join(path, key));
-    if (!value) {
-      return std::unexpected(value.error());
-    }
-    apply(std::move(*value));
-    return {};
+    return reader(*found, join(path, key)).transform(apply);
   };
   // A predefined action sets the default text and accelerator; "text" and "accelerator" fields,
   // where applies allows them, are read later and replace those defaults.
@@ -367,56 +343,36 @@
   };
   std::vector<std::shared_ptr<MenuNode>> children;
   // In this order, so the first bad field is the one reported.
-  if (auto step = read("id", read_id, [&](std::string id) { node.set_id(std::move(id)); }); !step) {
-    return step;
-  }
-  if (auto step = read("text", read_text, [&](std::string text) { node.set_text(std::move(text)); }); !step) {
-    return step;
-  }
-  if (auto step = read("enabled", read_bool, [&](bool enabled) { node.set_enabled(enabled); }); !step) {
-    return step;
-  }
-  if (auto step = read("checked", read_bool, [&](bool checked) { node.set_checked(checked); }); !step) {
-    return step;
-  }
-  if (auto step = read("accelerator", read_accelerator,
-                       [&](std::optional<Accelerator> shortcut) { node.set_accelerator(shortcut); });
-      !step) {
-    return step;
-  }
-  if (auto step = read("icon", icon_reader, [&](IconPixels icon) { node.set_icon(std::move(icon)); }); !step) {
-    return step;
-  }
-  if (auto step = read("items", items_reader, [&](auto nodes) { children = std::move(nodes); }); !step) {
-    return step;
-  }
-  // All children are inserted at position 0 in one call, keeping their listed order; an insert
-  // error fails the whole description.
-  return children.empty() ? Arg<void>{} : node.insert(0, children);
+  return read("id", read_id, [&](std::string id) { node.set_id(std::move(id)); })
+      .and_then([&] { return read("text", read_text, [&](std::string text) { node.set_text(std::move(text)); }); })
+      .and_then([&] { return read("enabled", read_bool, [&](bool enabled) { node.set_enabled(enabled); }); })
+      .and_then([&] { return read("checked", read_bool, [&](bool checked) { node.set_checked(checked); }); })
+      .and_then([&] {
+        return read("accelerator", read_accelerator,
+                    [&](std::optional<Accelerator> shortcut) { node.set_accelerator(shortcut); });
+      })
+      .and_then([&] { return read("icon", icon_reader, [&](IconPixels icon) { node.set_icon(std::move(icon)); }); })
+      .and_then([&] { return read("items", items_reader, [&](auto nodes) { children = std::move(nodes); }); })
+      // All children are inserted at position 0 in one call, keeping their listed order; an insert
+      // error fails the whole description.
+      .and_then([&] { return children.empty() ? Arg<void>{} : node.insert(0, children); });
 }
 
 Arg<std::vector<std::shared_ptr<MenuNode>>> NewNodes::items(const Json& args, std::string_view name,
                                                             std::size_t depth) {
-  const auto value = field(args, name);
-  if (!value) {
-    return std::unexpected(value.error());
-  }
-  return items_of(**value, std::string{name}, depth);
+  return field(args, name).and_then([&](const Json* value) { return items_of(*value, std::string{name}, depth); });
 }
 
 // A single value that is not an array becomes a list of one item and keeps the path without an
 // index, as in "items" rather than "items[0]".
 Arg<std::vector<std::shared_ptr<MenuNode>>> NewNodes::items_of(const Json& value, const std::string& path,
                                                                std::size_t depth) {
+  if (!value.is_array()) {
+    return item(value, path, depth).transform([](std::shared_ptr<MenuNode> node) {
+      return std::vector{std::move(node)};
+    });
+  }
   std::vector<std::shared_ptr<MenuNode>> nodes;
-  if (!value.is_array()) {
-    auto node = item(value, path, depth);
-    if (!node) {
-      return std::unexpected(node.error());
-    }
-    nodes.push_back(std::move(*node));
-    return nodes;
-  }
   nodes.reserve(value.size());
   for (std::size_t index = 0; index < value.size(); ++index) {
     auto node = item(value[index], path + "[" + std::to_string(index) + "]", depth);
